The X11 hot key tests only tap keys, so nothing checks the promise that a registered key fires once per press and does not repeat while held. Cover a held quick-note key firing once, then firing again on a new press, so holding it cannot open many notes.

The fixture drives the keyboard through `press`, which runs xdotool's `key` command. That command sends the key down and straight back up, so the combination is never down long enough for the X server to start auto-repeating it. `HotKeyService` documents `hotKeyPressed` as emitted once per press, with holding not repeating it, but a tap cannot tell a service that honours this from one that emits for every repeated key event.

The fixture therefore needs a way to leave a combination down and let it go later. I add `hold` and `release` beside `press`, using xdotool's `keydown` and `keyup` with the same combination string. Sending several taps in a row would not do, because each tap is a separate press and should fire. The new case waits for the first signal and then keeps the event loop running through `settle(1000)`. One second is longer than the usual X repeat delay of roughly 660 ms or less, though a server configured with a longer delay would weaken the check without making it fail.

With `press("super+alt+n")`, a service that wrongly emitted on repeats would still give a `pressed.size()` of 1. With `hold("super+alt+n")` followed by a second of waiting, the same faulty service would give more than 1, while the documented behaviour gives exactly 1. After `release`, another `press` must bring the count to 2. This second half matters because a service that never forgot a held key would pass the first half and then ignore the key for good.

A key left down would disturb later tests, as the X server probably outlives a single case. For that reason the wait between `hold` and `release` uses `EXPECT_TRUE`, so a missed first signal still reaches the release. The count is checked only after the release and another short settle, so a stray signal caused by letting go is caught as well. The service itself should need no change.

@@ -30,6 +30,9 @@
     void SetUp() override { SKIP_UNLESS_X11(); }
 
     bool press(const QString &combo) { return X11Test::xdotool({"key", combo}); }
+    // Leaves the keys down until they are released.
+    bool hold(const QString &combo) { return X11Test::xdotool({"keydown", combo}); }
+    bool release(const QString &combo) { return X11Test::xdotool({"keyup", combo}); }
 
     X11HotKeyService service;
 };
@@ -67,6 +70,24 @@
     ASSERT_TRUE(press("super+alt+n"));
     X11Test::settle();
     EXPECT_EQ(pressed.size(), 3) << "released";
+}
+
+TEST_F(X11HotKeys, AHeldKeyFiresOnceUntilItIsPressedAgain)
+{
+    QSignalSpy pressed(&service, &HotKeyService::hotKeyPressed);
+    ASSERT_TRUE(service.registerHotKey(CarbonKeys::keyN, superAlt, quickNote));
+
+    // Held for longer than the server's usual delay before a key repeats. Nothing ends the
+    // test before the keys are up again.
+    ASSERT_TRUE(hold("super+alt+n"));
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 1; }));
+    X11Test::settle(1000);
+    ASSERT_TRUE(release("super+alt+n"));
+    X11Test::settle();
+    EXPECT_EQ(pressed.size(), 1) << "holding the key does not repeat it";
+
+    ASSERT_TRUE(press("super+alt+n"));
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
 }
 
 TEST_F(X11HotKeys, AKeyAnotherClientHoldsCannotBeRegisteredUntilItLetsGo)
